An order's status colour must be exactly "#" and six hexadecimal digits. Today a text with a line break after the sixth digit passes too, and the order gets opaque black, a colour the server never sent. Such a text should count as no colour.

The two tables of status words should also stop being built at run time on first use. If a word is entered twice in one table, the build should fail instead of one label silently replacing the other. Every label, fallback and well-formed colour must stay as it is today.

The file turns the server's words and colours into what the webshop screens show, and its fixed knowledge consists of two word tables and one colour format. All three are function-local statics today: two QHash objects and one QRegularExpression, each built the first time its function reaches it. I want this knowledge settled at compile time where possible, and the colour rule stated so that it means exactly what it says.

The colour is the part that is actually wrong. The pattern is "^#[0-9A-Fa-f]{6}$", and in the PCRE syntax that QRegularExpression uses, "$" matches at the very end of the text and also just before a final line break. A text of eight characters, "#1a2b3c" plus "\n", therefore passes a test that is meant to accept seven characters only.

What follows makes it visible. The code hands the same text to QColor, which does not accept "#" followed by six digits and a line break, so the QColor is invalid. Calling rgb() on an invalid QColor gives 0xff000000, which is opaque black. The function then returns a value where it promises none, and the order status widget uses the colour whenever the optional holds one.

With concrete values, "#1a2b3c" gives 0xff1a2b3c under the present lines, and it gives the same under the new ones, because the conversion still goes through QColor. "#1a2b3c\n" gives 0xff000000 today. Under the new lines its size is 8 and not 7, so the function returns std::nullopt before it looks at any digit.

The smallest repair would be to replace "$" with "\z", or to wrap the pattern with anchoredPattern. Both would be correct, but they keep a compiled expression alive for a format with a fixed length, a fixed first character and six characters from a small set. Checking the size, the "#" and the membership of each digit says the same thing without a subtle anchor, and it needs no static object built at run time.

The check must not become wider or narrower in any other respect. The character class accepts ASCII digits and the letters a to f in both cases, so the set I search holds exactly those 22 characters. I avoid QChar::isDigit because it also accepts the decimal digits of other scripts. Names such as "red" fail on the size, and so does "#f00", which keeps the purpose that the present comment gives for the pattern.

The tables have a quieter weakness. A QHash built from an initializer list accepts a repeated key and keeps the last value. If someone adds "packed" a second time with another label, the program compiles and one of the two labels disappears without a word. These tables grow by hand whenever the server gains a status, so that is a plausible slip, and the compiler can catch it.

For that, the entries have to be constant expressions, which a QString is not. I use a small pair of std::u16string_view members, because their comparison is constexpr in C++17, while comparing two QStringView objects is not something I want to rely on in a constant expression. A constexpr function compares each word with those before it, and a static_assert beside each table requires that they all differ. As "cancelled" legitimately stands in both tables, with "Annulée" for an order and "Annulé" for an after-sales case, the check works on one table at a time.

I keep each table inside its function instead of gathering both at the top of the file. The fallback rules differ: an unknown internal word gives "Statut non renseigné", while an unknown after-sales word comes back as it came. Reading the words next to their rule is worth more than having the two lists together. What they share is the search, so one template returns an optional label and each caller supplies its own fallback with value_or.

A linear search replaces the hash lookup. With eight and nine entries, that is at most nine short comparisons, and most of them probably stop at the length or the first character. A sorted array with a binary search would add an ordering rule for maintainers to respect, and it would bring no benefit at this size. The cost that does appear is that a found label is copied into a new QString on each call, where the hash handed out a shared one. For short labels on a screen, I accept that.

The search has to stay exact. QStringView compared with QString is case-sensitive and trims nothing, so "Packed" still gets "Statut non renseigné" and "packed" still gives "Emballée". An empty word matches no entry and takes the fallback in internalStatusLabel. In savStatusLabel the test for a blank word stays ahead of the lookup, and " open" still comes back with its blank, as the comment there says.

The surroundings need little. QHash and QRegularExpression are no longer used here, so their includes go, and QStringView, cstddef and string_view come in. The comment at the top of the file says that constant tables are built on first use, which stops being true, so it has to describe tables that the compiler builds and checks. The new helpers carry the webshop prefix, as webshopOneDecimal does, so that they are unlikely to clash with names elsewhere.

No signature changes, so the panels and the after-sales page that call these functions compile as they are. The only difference a caller can notice is the colour followed by a line break, which now counts as absent. The order status widget already tests the optional before using it, so it needs no change.

A test should pin the colour first: "#1a2b3c\n" gives no value, "#1a2b3c" and "#1A2B3C" both give 0xff1a2b3c, and "#1a2b3g", "#f00" and "red" give none. For the words, one case per table entry guards against a typing slip in the rewritten rows, together with "Packed" for the exact match and an unknown after-sales word that comes back unchanged. The distinct words need no run-time test, since a repeated one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's status words, colours and figures into what the webshop screens show. The
- * functions keep no state besides constant tables built on first use, and they answer missing or
- * unreadable input with a fallback instead of an error. Percentages and delays share
- * webshopOneDecimal, whose empty result becomes a dash.
+ * functions keep no state, since the tables of words are constants that the compiler builds and
+ * checks, and they answer missing or unreadable input with a fallback instead of an error.
+ * Percentages and delays share webshopOneDecimal, whose empty result becomes a dash.
  */
 #include "webshop/services/webshop_vocabulary.h"
 
@@ -10,10 +10,31 @@
 #include "core/utils/money.h"
 
 #include <QColor>
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A status word of the server and the label the screens show for it.
+struct WebshopStatusWord {
+    std::u16string_view word;
+    std::u16string_view label;
+};
+
+// Whether no word stands twice in the table; each table asserts it at compile time.
+template <std::size_t N>
+constexpr bool webshopWordsDiffer(const WebshopStatusWord (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
 
 // value with one decimal, rounded half away from zero, "," as the point.
 std::optional<QString> webshopOneDecimal(const Json& value)
@@ -27,25 +48,37 @@
     return figures::fixed(*number, 1);
 }
 
+// The label of exactly this word; none when the table does not have it.
+template <std::size_t N>
+std::optional<QString> webshopLabelOf(const WebshopStatusWord (&table)[N], const QString& word)
+{
+    for (const WebshopStatusWord& entry : table) {
+        if (QStringView(entry.word.data(), qsizetype(entry.word.size())) == word)
+            return QStringView(entry.label.data(), qsizetype(entry.label.size())).toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace webshop {
 
 QString internalStatusLabel(const QString& word)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("imported"), QStringLiteral("À préparer")},
-        {QStringLiteral("on_hold"), QStringLiteral("En attente")},
-        {QStringLiteral("picking"), QStringLiteral("En préparation")},
-        {QStringLiteral("picking_completed"), QStringLiteral("Préparée")},
-        {QStringLiteral("packed"), QStringLiteral("Emballée")},
-        {QStringLiteral("shipped"), QStringLiteral("Expédiée")},
-        {QStringLiteral("blocked"), QStringLiteral("Bloquée")},
-        {QStringLiteral("cancelled"), QStringLiteral("Annulée")},
+    static constexpr WebshopStatusWord labels[]{
+        {u"imported", u"À préparer"},
+        {u"on_hold", u"En attente"},
+        {u"picking", u"En préparation"},
+        {u"picking_completed", u"Préparée"},
+        {u"packed", u"Emballée"},
+        {u"shipped", u"Expédiée"},
+        {u"blocked", u"Bloquée"},
+        {u"cancelled", u"Annulée"},
     };
+    static_assert(webshopWordsDiffer(labels), "an order status word is listed twice");
     // The lookup is exact, without trimming or a change of case, so "Packed" gets the fallback
     // while "packed" gives "Emballée".
-    return labels.value(word, QStringLiteral("Statut non renseigné"));
+    return webshopLabelOf(labels, word).value_or(QStringLiteral("Statut non renseigné"));
 }
 
 QString orderStatusLabel(const Json& order)
@@ -64,35 +97,40 @@
     const Json& color = json::at(json::at(order, "status_presentation"), "color");
     if (!color.is_string())
         return std::nullopt;
-    // QColor also reads names such as "red" and short forms such as "#f00"; the pattern keeps
-    // these out.
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // QColor also reads names such as "red" and short forms such as "#f00"; the checks keep these
+    // out, and with them a colour followed by a line break, which QColor would turn into black.
+    static constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
     const QString text = json::textOf(color);
-    if (!pattern.match(text).hasMatch())
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
         return std::nullopt;
+    for (int i = 1; i < 7; ++i) {
+        if (digits.find(text.at(i).unicode()) == std::u16string_view::npos)
+            return std::nullopt;
+    }
     return QColor(text).rgb();
 }
 
 QString savStatusLabel(const QString& word)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("open"), QStringLiteral("Décision à prendre")},
-        {QStringLiteral("submitted"), QStringLiteral("Réclamation à examiner")},
-        {QStringLiteral("awaiting_form"), QStringLiteral("Formulaire envoyé")},
-        {QStringLiteral("awaiting_return"), QStringLiteral("Retour attendu")},
-        {QStringLiteral("awaiting_customer"), QStringLiteral("En attente de la cliente")},
-        {QStringLiteral("decided"), QStringLiteral("À régler")},
-        {QStringLiteral("resolved"), QStringLiteral("Réglé")},
-        {QStringLiteral("refused"), QStringLiteral("Refusé")},
-        {QStringLiteral("cancelled"), QStringLiteral("Annulé")},
+    static constexpr WebshopStatusWord labels[]{
+        {u"open", u"Décision à prendre"},
+        {u"submitted", u"Réclamation à examiner"},
+        {u"awaiting_form", u"Formulaire envoyé"},
+        {u"awaiting_return", u"Retour attendu"},
+        {u"awaiting_customer", u"En attente de la cliente"},
+        {u"decided", u"À régler"},
+        {u"resolved", u"Réglé"},
+        {u"refused", u"Refusé"},
+        {u"cancelled", u"Annulé"},
     };
+    static_assert(webshopWordsDiffer(labels), "an after-sales status word is listed twice");
     // No word at all reads as the orders' table does; a word of the
     // server's that the table does not know yet is shown as it came.
     if (word.trimmed().isEmpty())
         return QStringLiteral("Statut non renseigné");
     // Trimming serves the empty test alone: " open" is not found in the table and comes back with
     // its blank.
-    return labels.value(word, word);
+    return webshopLabelOf(labels, word).value_or(word);
 }
 
 QString _savMoney(const Json& cents)
